The concurrency test renders each directory only as a list of records. The formatter can also pack a directory into a block, then sort and print that, and this path is not exercised under many threads. The test should show that both give identical text.

Each thread calls `ProcessElement` for its entries, collects the records in an `ElementList`, and stores the header plus `GetElementsOutput` in its own slot of `outputs`. The formatter's interface has a second route for a whole directory: `PackElement`, `SortBlock` and `AppendBlockLines`, which the post-processing service uses. None of these is called here, so a fault that mixes up threads while packing, or while sorting or printing blocks, would leave this test green.

I want both routes to run in the same threads over the same entries, because then the list output serves as the expected text. A separate test would have to repeat the whole set-up, and packing the finished records with `block.Add` would bypass `PackElement`, which a formatter may implement without taking a pooled record. So I give each entry a name, pack it into a block local to the thread, and then pass the same entry to `ProcessElement`. The interface promises that a sorted block prints as its records would print as a list, so full string equality is a fair check, column widths included.

Two details need care. A block's header has no list to sum, so I pass an empty `ElementList` and `kEntries * 1024` as the used bytes. For 500 entries of 1024 bytes that is 512000, the same sum the list gives, so both headers should read "total 500" with the default block size. `AppendBlockLines` stops once its output holds at least the limit, so appending to one growing string with a fixed limit would stall the loop. I clear a small buffer before each call and add its contents to the result, including those from the last call, which returns false.

With a limit of 4096, the 500 lines cannot fit in one call: the 12-character date and 5-character name alone make 8500 bytes. The test therefore also covers resuming in the middle of a directory. In directory 0, entry 498 is rendered once today; with the block it is rendered twice, and any difference in its owner, padding or position fails the comparison. The comparison can run inside the thread, since `outputs[d]` belongs to that thread until the join.

@@ -37,6 +37,8 @@
     threads.emplace_back([&, d] {
       auto dir = std::make_shared<FakeFile>("d" + std::to_string(d), std::make_shared<AttributesBuilder>());
       ElementList list;
+      // The same entries again, packed as the post-processing service holds a directory.
+      ElementBlock block;
       // Counting down from 499 makes the list start out of order, so the sort has work to do.
       for (int i = kEntries - 1; i >= 0; --i) {
         auto a = std::make_shared<AttributesBuilder>();
@@ -48,7 +50,9 @@
         a->AddMode(0644).AddNlink(1).AddUID(id).AddGID(id).AddSize(i).AddUsed(1024);
         char name[16];
         snprintf(name, sizeof(name), "%c%04d", i % 2 ? 'B' : 'a', i);
-        Result<ElementInfo*> r = f->ProcessElement(std::make_shared<FakeFile>(name, a, dir), false);
+        auto entry = std::make_shared<FakeFile>(name, a, dir);
+        ASSERT_TRUE(f->PackElement(entry, false, block) == nullptr);
+        Result<ElementInfo*> r = f->ProcessElement(entry, false);
         // Leaves this thread's lambda only. Its slot then stays empty and the line count check
         // fails.
         ASSERT_TRUE(r.ok());
@@ -59,6 +63,18 @@
       outputs[d] = f->GetFormattedDirPath(dir, list, 0).value + f->GetElementsOutput(list);
       // Must follow the rendering, since released records may be handed to another thread at once.
       ReleaseAll(list);
+      // The block must print as the list did. Its used bytes are given apart, with no list to sum.
+      f->SortBlock(block);
+      std::string packed = f->GetFormattedDirPath(dir, ElementList(), kEntries * 1024).value;
+      // The limit is well below the directory's text, so the lines come in several pieces.
+      std::string piece;
+      for (bool more = true; more;) {
+        piece.clear();
+        more = f->AppendBlockLines(block, 4096, &piece);
+        packed += piece;
+      }
+      // Before the join a thread may read its own slot, and no other.
+      EXPECT_EQ(packed, outputs[d]) << "dir " << d;
     });
   }
   for (auto& t : threads) t.join();
